Several attachment download tests check less of the output folder than they seem to. After a refused, broken or missing file, after a skipped held file, and with one or three downloaders, most saved files are compared by name only, or not at all, so a truncated or swapped neighbour would pass. The any-order test also accepts a run that exits 0 without saving its messages' attachments. These tests should verify the complete set of files and their bytes, and a mismatch should say which file is wrong and how. The downloader itself stays as it is.

The promise behind these tests is that a failure touches one file and leaves the others alone. The present assertions mostly look at the one file. In `AMissingFileDoesNotEndTheWalk` the output must say "7 files saved", but on disk only two names are examined: `0000002_notes.txt` must be absent and `0000004_photo.jpg` must hold its content. The other six files could be short, empty or exchanged with each other, and the test would still pass.

The same gap has other shapes. `AnAnswerThatIsNotTheFileIsAFailedFile` compares `Tree(folder)` with a list taken after the first run, which compares names and never bytes, and only the photo is read. `AHeldFileIsSkipped` reads only the held photo. `RefusedAndBrokenTransfers` compares names in both halves and reads just `0000018_photo18.jpg`. The check with one and then three downloaders looks at request times and never at what reached the disk, although parallel writers are where mixed-up contents are most plausible.

`RunsInAnyOrderKeepEveryAttachment` has a subtler hole. It collects the keys it finds in `seen`, remembers names in `saved`, and ends with `seen.size()` equal to `saved.size()`. That proves nothing disappeared between runs. It does not prove that a run saved what it was asked for, because `saved` is filled from the same folder listing as `seen`.

Take the first range, messages 2 to 2, and suppose the program exits 0 without writing anything. `Tree(folder)` is empty, so `seen` and `saved` both have size 0 and every check passes. With the new check, `DownloadedKeys(2, 2)` yields two keys, one of them `SportsFans/attach/2/notes.txt`, and each has a count of 0 in `seen` where 1 is required. The test then fails and names both keys.

For the folder checks I want one statement that covers names and bytes together. `HoldsExactly` takes a folder and a map from relative name to content, and it reports files that are not expected, files that are missing and files whose bytes differ. A `std::map` suits this because a name can occur only once in a folder, and a test can take the full set and then erase or replace the one entry it is about.

It returns a `::testing::AssertionResult` rather than asserting inside the helper. With assertions inside, a failure would point at the helper's own line, and each caller would need a trace to be found again. With `EXPECT_TRUE(HoldsExactly(...))` the reported line is the caller's. It also gathers every problem before it answers, so one bad name does not hide a second.

Contents are binary, so printing them would be useless. For a differing file the message gives the held size, the expected size and the offset of the first difference. If `0000003_readme` held the first 100 bytes of a 300 byte file, the present missing-file test would pass. The new one would say that the file has 100 bytes, 300 expected, with the first difference at byte 100. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The expected names for all five schemes already exist, but only as a table local to `NamingSchemesKeepEveryFileApart`, with scheme 2 written out twice because the old layout gives the same names below another folder. I move that table into the fixture as `SportsFansNames`, indexed by scheme, and pair it with the contents in `SportsFansFiles`. The naming test then needs only a scheme and a layout flag per case. It keeps its requirement of 8 keys, and its loop over names and contents becomes the common check.

An alternative is to compute the expected names from the message number and the attachment name. I reject it because the interesting entries are the ones a rule would have to reproduce: `a_b%3F.gif`, `__up.txt` and the numbered second `notes.txt`. A test that re-implements the naming could share a mistake with the program. Literal names stay independent and readable.

The other tests, except the any-order one, run under the scheme the options start with, and `fileNameFormatObj` starts at 4, so `SportsFansFiles` defaults to that. The missing-file test erases `0000002_notes.txt` from the eight entries and checks that exactly one entry went. After the resumed run it expects all eight. The tests that keep an earlier copy replace the photo's entry with the placeholder text, and the held-file test does the same with its own text.

For DemoGroup I keep the names as literals beside the keys of their contents. The key format is the group, `attach`, the message number and the file name, which is the form the present check already uses for `photo18.jpg`. The expectations therefore become pairs such as `0000009_Minutes 9.pdf` with `DemoGroup/attach/9/Minutes 9.pdf`. This assumes that those attachments are not variants, which is probably so because a second file of the same name in a message would get a distinguishing suffix.

The range check needs the keys of some messages only, so `DownloadedKeys` gains optional bounds that default to the whole group. Both bounds are inclusive, matching `--from` and `--to`. The check applies only when `killAfter` is empty, since a run killed halfway may rightly have saved part of its range or none of it. Restricting it this way keeps the killed cases as permissive as they should be, while the run over message 1 that follows two killed runs must now deliver all of message 1.

In the downloader test I put the folder check inside the loop, so it runs after the pass with one downloader and again after the pass with three. The second pass starts with the files of the first already there, but it must request all eight again, so the check shows whether parallel transfers leave each file whole under its own name. I do not clear the folder in between, because replacing existing files side by side is the harder situation.

No check becomes weaker. Each name comparison that goes away is contained in `HoldsExactly`, which fails on an extra or a missing name as the list comparison does, and each single-file content check is one entry of a map. The status, message text, position and request count assertions stay untouched. What remains to confirm by running is that the stricter expectations hold for the program as it is; they follow from the counts and names the tests already demand, so I expect them to.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -100,10 +101,12 @@
         return n;
     }
     // The content keys of SportsFans's files that are downloaded (all but the program file),
-    // in page order.
-    std::vector<std::string> DownloadedKeys() {
+    // in page order: those of every message, or of the messages `from` to `to` (both included).
+    std::vector<std::string> DownloadedKeys(int from = 1,
+                                            int to = std::numeric_limits<int>::max()) {
         std::vector<std::string> keys;
         for (const auto& m : Service().Data().FindGroup("SportsFans")->messages) {
+            if (m.number < from || m.number > to) continue;
             for (const auto& a : m.attachments) {
                 if (a.name != "setup.exe")
                     keys.push_back(groupsim::AttachmentKey("SportsFans", m.number, a));
@@ -112,6 +115,78 @@
         return keys;
     }
     std::string Content(const std::string& key) { return groupsim::FileContent(kSeed, key); }
+
+    // The files a run is to leave below a folder: relative name -> content.
+    using FileMap = std::map<std::string, std::string>;
+
+    // The naming scheme the options start with.
+    static constexpr int kDefaultScheme = 4;
+
+    // The names SportsFans's files are saved under by a naming scheme, in the order of
+    // DownloadedKeys.
+    static const std::vector<std::string>& SportsFansNames(int scheme) {
+        static const std::vector<std::vector<std::string>> names = {
+            // 0
+            {"1_0.txt", "1_1.txt", "1_2.gif", "2_0.txt", "2_1.txt", "3_1", "3_2.png", "4_0.jpg"},
+            // 1
+            {"notes.txt", "notes_1.txt", "a_b%3F.gif", "notes_0.txt", "__up.txt", "readme",
+             "inline.png", "photo.jpg"},
+            // 2
+            {"1/notes.txt", "1/notes_1.txt", "1/a_b%3F.gif", "2/notes.txt", "2/__up.txt",
+             "3/readme", "3/inline.png", "4/photo.jpg"},
+            // 3
+            {"notes_0000001.txt", "notes_0000001_1.txt", "a_b%3F_0000001.gif",
+             "notes_0000002.txt", "__up_0000002.txt", "readme_0000003", "inline_0000003.png",
+             "photo_0000004.jpg"},
+            // 4
+            {"0000001_notes.txt", "0000001_notes_1.txt", "0000001_a_b%3F.gif",
+             "0000002_notes.txt", "0000002___up.txt", "0000003_readme", "0000003_inline.png",
+             "0000004_photo.jpg"},
+        };
+        return names.at(static_cast<std::size_t>(scheme));
+    }
+
+    // What a whole run over SportsFans leaves in the group's folder under a naming scheme. A
+    // test about one file that fails or stays takes this and changes that file's entry.
+    FileMap SportsFansFiles(int scheme = kDefaultScheme) {
+        const std::vector<std::string>& names = SportsFansNames(scheme);
+        const std::vector<std::string> keys = DownloadedKeys();
+        EXPECT_EQ(keys.size(), names.size());
+        FileMap files;
+        for (std::size_t i = 0; i < std::min(keys.size(), names.size()); ++i)
+            files[names[i]] = Content(keys[i]);
+        return files;
+    }
+
+    // Succeeds when the files below `folder` are those of `expected`, no more and no fewer, each
+    // with exactly its bytes. A failure tells every file that is wrong; contents are binary, so
+    // it gives their sizes and where they part instead of the bytes.
+    static ::testing::AssertionResult HoldsExactly(const std::string& folder,
+                                                   const FileMap& expected) {
+        const std::vector<std::string> names = Tree(folder);
+        std::string wrong;
+        for (const auto& name : names) {
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                wrong += "\n  " + name + ": not expected";
+                continue;
+            }
+            const std::string& wanted = file->second;
+            const std::string held = ReadFile(folder + name);
+            if (held == wanted) continue;
+            const auto parting =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            wrong += "\n  " + name + ": " + std::to_string(held.size()) + " bytes, " +
+                     std::to_string(wanted.size()) + " expected, the first difference at byte " +
+                     std::to_string(parting - held.begin());
+        }
+        for (const auto& file : expected) {
+            if (!std::binary_search(names.begin(), names.end(), file.first))
+                wrong += "\n  " + file.first + ": missing";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong files in " << folder << wrong;
+    }
 };
 
 // Every naming scheme over a group whose attachments share names (twice in one message, again
@@ -123,35 +198,9 @@
     struct Case {
         int scheme;
         bool oldFormat;
-        std::vector<std::string> names;  // in the order of DownloadedKeys
-    };
-    const Case cases[] = {
-        {0,
-         false,
-         {"1_0.txt", "1_1.txt", "1_2.gif", "2_0.txt", "2_1.txt", "3_1", "3_2.png", "4_0.jpg"}},
-        {1,
-         false,
-         {"notes.txt", "notes_1.txt", "a_b%3F.gif", "notes_0.txt", "__up.txt", "readme",
-          "inline.png", "photo.jpg"}},
-        {2,
-         false,
-         {"1/notes.txt", "1/notes_1.txt", "1/a_b%3F.gif", "2/notes.txt", "2/__up.txt", "3/readme",
-          "3/inline.png", "4/photo.jpg"}},
-        {3,
-         false,
-         {"notes_0000001.txt", "notes_0000001_1.txt", "a_b%3F_0000001.gif", "notes_0000002.txt",
-          "__up_0000002.txt", "readme_0000003", "inline_0000003.png", "photo_0000004.jpg"}},
-        {4,
-         false,
-         {"0000001_notes.txt", "0000001_notes_1.txt", "0000001_a_b%3F.gif", "0000002_notes.txt",
-          "0000002___up.txt", "0000003_readme", "0000003_inline.png", "0000004_photo.jpg"}},
-        {2,
-         true,
-         {"1/notes.txt", "1/notes_1.txt", "1/a_b%3F.gif", "2/notes.txt", "2/__up.txt", "3/readme",
-          "3/inline.png", "4/photo.jpg"}},
-    };
-    const std::vector<std::string> keys = DownloadedKeys();
-    ASSERT_EQ(keys.size(), 8u);
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {2, true}};
+    ASSERT_EQ(DownloadedKeys().size(), 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme) + (c.oldFormat ? ", old layout" : ""));
         fs::remove_all(Out());
@@ -169,11 +218,7 @@
             EXPECT_EQ(result.status, 0) << result.out << result.err;
             EXPECT_NE(result.out.find("SportsFans: Completed"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("8 files saved"), std::string::npos) << result.out;
-            std::vector<std::string> expected = c.names;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Tree(folder), expected);
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                EXPECT_TRUE(ReadFile(folder + c.names[i]) == Content(keys[i])) << c.names[i];
+            EXPECT_TRUE(HoldsExactly(folder, SportsFansFiles(c.scheme)));
         }
         EXPECT_EQ(Requests("setup.exe"), 0);
         EXPECT_EQ(Tree(Out() + (c.oldFormat ? "Attachments" : "SportsFans")).size(), 0u);
@@ -195,8 +240,12 @@
               std::string::npos)
         << dropped.out;
     EXPECT_NE(dropped.out.find("photo12.jpg"), std::string::npos) << dropped.out;
-    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"0000006_photo6.jpg", "0000009_Minutes 9.pdf",
-                                                      "0000012_inline.gif"}));
+    const FileMap besideDropped = {
+        {"0000006_photo6.jpg", Content("DemoGroup/attach/6/photo6.jpg")},
+        {"0000009_Minutes 9.pdf", Content("DemoGroup/attach/9/Minutes 9.pdf")},
+        {"0000012_inline.gif", Content("DemoGroup/attach/12/inline.gif")},
+    };
+    EXPECT_TRUE(HoldsExactly(folder, besideDropped));
     EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 12);
 
     fs::remove_all(Out());
@@ -204,10 +253,11 @@
     EXPECT_EQ(blocked.status, 3) << blocked.out << blocked.err;
     EXPECT_NE(blocked.out.find("DemoGroup: Blocked"), std::string::npos) << blocked.out;
     EXPECT_NE(blocked.out.find("the service answered 403"), std::string::npos) << blocked.out;
-    EXPECT_EQ(Tree(folder),
-              (std::vector<std::string>{"0000018_Minutes 18.pdf", "0000018_photo18.jpg"}));
-    EXPECT_TRUE(ReadFile(folder + "0000018_photo18.jpg") ==
-                Content("DemoGroup/attach/18/photo18.jpg"));
+    const FileMap besideBlocked = {
+        {"0000018_Minutes 18.pdf", Content("DemoGroup/attach/18/Minutes 18.pdf")},
+        {"0000018_photo18.jpg", Content("DemoGroup/attach/18/photo18.jpg")},
+    };
+    EXPECT_TRUE(HoldsExactly(folder, besideBlocked));
     EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 18);
 }
 
@@ -225,16 +275,17 @@
               std::string::npos)
         << missing.out;
     EXPECT_NE(missing.out.find("7 files saved"), std::string::npos) << missing.out;
-    EXPECT_FALSE(fs::exists(folder + "0000002_notes.txt"));
-    EXPECT_TRUE(ReadFile(folder + "0000004_photo.jpg") ==
-                Content(DownloadedKeys().back()));  // a message after the failed one
+    // Every other file is whole, in the messages before and after the failed one and in its own.
+    FileMap others = SportsFansFiles();
+    EXPECT_EQ(others.erase("0000002_notes.txt"), 1u);
+    EXPECT_TRUE(HoldsExactly(folder, others));
     EXPECT_EQ(GetLastPosition("demo_member", "SportsFans"), 2);
 
     Service().ClearLog();
     const CliRun resumed = Attachments({"--resume", "SportsFans"});
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_EQ(Requests("/message/1"), 0);
-    EXPECT_TRUE(ReadFile(folder + "0000002_notes.txt") == Content(DownloadedKeys()[3]));
+    EXPECT_TRUE(HoldsExactly(folder, SportsFansFiles()));
     EXPECT_EQ(GetLastPosition("demo_member", "SportsFans"), 4);
 }
 
@@ -250,7 +301,9 @@
     EXPECT_EQ(missing.status, 3) << missing.out << missing.err;
     EXPECT_NE(missing.out.find("SportsFans: Error"), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find("the service answered 404"), std::string::npos) << missing.out;
-    EXPECT_EQ(ReadFile(photo), "the copy of an earlier run");
+    FileMap files = SportsFansFiles();
+    files["0000004_photo.jpg"] = "the copy of an earlier run";
+    EXPECT_TRUE(HoldsExactly(Out() + "Attachments/SportsFans/", files));
     EXPECT_EQ(GetLastPosition("demo_member", "SportsFans"), 4);
 }
 
@@ -262,7 +315,9 @@
 TEST_F(AttachmentsCliTest, AnAnswerThatIsNotTheFileIsAFailedFile) {
     ASSERT_EQ(Attachments({"SportsFans"}).status, 0);
     const std::string folder = Out() + "Attachments/SportsFans/";
-    const std::vector<std::string> files = Tree(folder);
+    FileMap files = SportsFansFiles();
+    ASSERT_TRUE(HoldsExactly(folder, files));
+    files["0000004_photo.jpg"] = "the copy of an earlier run";
     const std::string file = "/attach/4/photo.jpg";
     struct Case {
         std::string fault;
@@ -291,8 +346,8 @@
                                c.reason),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(ReadFile(folder + "0000004_photo.jpg"), "the copy of an earlier run");
-        EXPECT_EQ(Tree(folder), files);  // nothing half-done beside it
+        // The earlier copy, nothing half-done beside it, and the other files whole.
+        EXPECT_TRUE(HoldsExactly(folder, files));
         EXPECT_EQ(Requests(file), c.requests);
     }
     Service().SetFaults({});
@@ -368,6 +423,12 @@
                 EXPECT_EQ(first->second, name) << key->second << " moved";
             }
             EXPECT_EQ(seen.size(), saved.size()) << "an attachment saved before is gone";
+            // A run that came to its end has saved every attachment of its own messages; a
+            // killed one may have saved any part of them.
+            if (killAfter.empty()) {
+                for (const auto& key : DownloadedKeys(r.from, r.to))
+                    EXPECT_EQ(seen.count(key), 1u) << key << " was not saved";
+            }
         }
     }
 }
@@ -388,7 +449,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("7 files saved"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(photo), "held by another program");
+    FileMap files = SportsFansFiles();
+    files["0000004_photo.jpg"] = "held by another program";
+    EXPECT_TRUE(HoldsExactly(Out() + "Attachments/SportsFans/", files));
     EXPECT_EQ(Requests("photo.jpg"), 0);
 }
 
@@ -408,6 +471,8 @@
         for (std::size_t i = 1; i < requests.size(); ++i)
             overlap |= requests[i].startMs < requests[i - 1].startMs + requests[i - 1].millis;
         EXPECT_EQ(overlap, threads > 1);
+        // Side by side or not, each file has its own name and its own bytes.
+        EXPECT_TRUE(HoldsExactly(Out() + "Attachments/SportsFans/", SportsFansFiles()));
     }
     Service().SetFaults({});
 
